The region benchmarks time our operations beside pixman's, but nothing in them looks at what either side produced beyond counting rectangles. An operation that dropped part of the area would simply look faster, and its ratio would still be reported as if the two sides had done the same work. Each benchmark should confirm, outside the timed section, that the result covers the pixels it ought to, and report an error instead of timings when it does not. Where redraw coalescing may legitimately enlarge the area, show by how many pixels. This should also work in builds without pixman.

The benchmarks exist to produce a ratio, and a ratio only means something if both sides do the same job. Today each of our operations builds a Region, stores its Size in members, hands that to DoNotOptimize and lets the region go. The pixman side does the same with pixman_region32_n_rects. A member count is the only thing kept about either result, and only ours reaches a counter.

A member count is weak evidence. Suppose BM_AddTiles runs with 10 tiles of 16x16, which should leave 2560 pixels covered, and suppose Add lost one of them. At present the benchmark reports a good time, a good ratio and a members_out that might differ by one, or might not, because coalescing changes the count anyway. With the check, 256 expected pixels are missing, and the benchmark ends with an error before anything is timed.

BM_InvalidateRandom has a second, quieter problem. Region documents that Coalesce may grow the region within the bounds of a merged pair, while pixman's union is exact. Our side may therefore end with fewer members because it redraws more pixels, and nothing in the counters says so. That growth is permitted, so it should not be an error, but a reader comparing the two sides needs to see it.

The first question is what to compare against. Comparing our result with pixman's would be short, since pixman can subtract one region from the other, but it would leave builds without pixman unchecked. It would also say only that the two sides disagree, not which one is wrong. I prefer a plain picture of the 640x480 screen, painted one rectangle at a time. It is slow and simple, and it shares no logic with either implementation.

So Pixels holds one flag per screen pixel, and Paint sets or clears the flags under a rectangle. For the add and invalidate benchmarks the expected picture is the union of the input rectangles. For the subtract benchmark it is the screen rectangle painted as covered, with each hole then painted as uncovered.

Compare takes the expected picture by value because it uses up its copy. It clears every member from the picture, and whatever stays covered is missing. The extra area is the sum of the members' areas less the expected pixels that they did cover. Using the area sum, and not a second picture, means that two members that overlap also show up as extra. That matters because Region promises that its members do not overlap.

As an illustration, take dirty rectangles (0, 0, 10, 10) and (10, 0, 20, 12). They cover 100 and 120 pixels, so 220 are expected. If Coalesce joined them into (0, 0, 20, 12), the area would be 240 with nothing missing, and extra_pixels would read 20. The present counters would show only one member for two rectangles, which looks like a plain gain.

Add and Subtract are documented as exact, so for them any extra pixel is as wrong as a missing one. Only the invalidate benchmark passes Growth::Allowed. Pixman is always held to the exact picture, including there, because its union never grows. If pixman's result fails, the likely cause is that the benchmark hands it different input, and that makes the ratio just as meaningless, so it deserves its own error text.

Paint clips to the screen, so a member with a wrong edge cannot write outside the vector. Clipping does not hide the mistake: Compare still counts the whole area of that member, so the part beyond the screen ends up in extra. An empty set of members needs no special case either, since everything expected is then simply missing.

To inspect a result, the operation has to return it, so each lambda now returns its region. The batches still call the operation and discard what comes back, so a region is built and freed inside the timed loop as it is now. The DoNotOptimize calls also stay where they are. The check runs once per call of the benchmark function, before the batch loop starts, so painting and counting never enter oursSeconds or theirsSeconds.

Returning a result is awkward for PixmanRegion, whose copies are deleted. A move constructor solves that: it takes over the pixman structure and reinitialises the source as empty, so the source's destructor has nothing of the result to free. Compilers will normally build the returned region in place, so I expect no real cost on the pixman side. An output parameter would also work, but then the two sides would have different shapes.

PixmanUnionOf also needs a PixmanRegion to return, and it starts from boxes that are prepared before the timing. I therefore let the class take a list of boxes in place of a Region. The copying loop in the old constructor does the same conversion as Boxes, so the subtract benchmark can call Boxes for its two operands. The conversion still happens outside the timed part, and the union still costs one validation of the whole list.

When a check fails, SkipWithError marks the run and the function returns before the loop. Returning early matters, because the code after the loop divides by the number of operations, which would be zero. The counters already reported keep their names. New ones are extra_pixels on our side and pixman_members_out, which puts pixman's rectangle count beside ours.

This remains a benchmark and does not replace region tests. BM_AddRandom, for instance, paints its expected picture from the members of its operand, so it checks Add and not the AddRect calls that built that operand. BM_InvalidateRandom paints from the raw dirty rectangles and so covers AddRect and Coalesce together. If a unit test were to pin down the comparison itself, the cases worth having are a lost rectangle, two overlapping members and a member that crosses the screen's edge.

@@ -7,6 +7,12 @@
 // batch of our operation, then a batch of pixman's (batches keep reading the clock cheap beside small
 // operations), and its time is our batch's. ours_us and pixman_us are the times of one operation, "ratio" is
 // ours over pixman's and "goal" the ratio to stay under. Without pixman only our times are reported.
+//
+// Before the timing each operation runs once, and its result is held against the pixels it should cover,
+// painted one rectangle at a time. A benchmark whose result, ours or pixman's, misses a pixel or covers one
+// too many ends with an error instead of times. Only our side of BM_InvalidateRandom may cover more, since
+// Coalesce may grow the region: extra_pixels is by how much. pixman_members_out is the size of pixman's
+// result, beside members_out for ours.
 #include "foundation/Region.h"
 
 #include <benchmark/benchmark.h>
@@ -66,22 +72,103 @@
     return region;
 }
 
+// The pixels of the screen, each covered or not: the plain picture a result is held against.
+class Pixels {
+public:
+    Pixels() : m_covered(kScreenWidth * kScreenHeight, false) {}
+
+    // Marks the pixels of r as covered or not; what lies off the screen is left out.
+    void Paint(const Rect& r, bool covered) {
+        Rect visible;
+        r.Intersect(visible, Rect(0, 0, kScreenWidth, kScreenHeight));
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
+                m_covered[y * kScreenWidth + x] = covered;
+            }
+        }
+    }
+
+    std::int64_t Count() const { return std::count(m_covered.begin(), m_covered.end(), true); }
+
+private:
+    std::vector<bool> m_covered;
+};
+
+// The pixels under any of rects.
+template <class Rects>
+Pixels PaintedBy(const Rects& rects) {
+    Pixels pixels;
+    for (const Rect& r : rects) {
+        pixels.Paint(r, true);
+    }
+    return pixels;
+}
+
+// Whether a result may cover more than the expected pixels.
+enum class Growth { None, Allowed };
+
+struct Coverage {
+    // Expected pixels that no member holds.
+    std::int64_t missing;
+    // Area of the members beyond the expected pixels; pixels held twice or off the screen count too.
+    std::int64_t extra;
+};
+
+// Takes its own copy of expected, and clears the members from it.
+template <class Members>
+Coverage Compare(Pixels expected, const Members& members) {
+    const std::int64_t wanted = expected.Count();
+    std::int64_t area = 0;
+    for (const Rect& r : members) {
+        area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+        expected.Paint(r, false);
+    }
+    const std::int64_t missing = expected.Count();
+    return {missing, area - (wanted - missing)};
+}
+
+bool Matches(const Coverage& coverage, Growth growth) {
+    return coverage.missing == 0 && (coverage.extra == 0 || growth == Growth::Allowed);
+}
+
+// Runs our operation once, untimed. False, with the benchmark marked as failed, if its result is wrong.
+template <class Ours>
+bool CheckOurs(benchmark::State& state, const Pixels& expected, Growth growth, const Ours& ours) {
+    const Coverage coverage = Compare(expected, ours());
+    if (!Matches(coverage, growth)) {
+        state.SkipWithError("our result does not cover the expected pixels");
+        return false;
+    }
+    state.counters["extra_pixels"] = static_cast<double>(coverage.extra);
+    return true;
+}
+
 #if VEMO_BENCH_PIXMAN
 class PixmanRegion {
 public:
     PixmanRegion() { pixman_region32_init(&m_region); }
-    explicit PixmanRegion(const Region& region) {
-        std::vector<pixman_box32_t> boxes;
-        for (const Rect& r : region) {
-            boxes.push_back({r.left, r.top, r.right, r.bottom});
-        }
+    explicit PixmanRegion(const std::vector<pixman_box32_t>& boxes) {
         pixman_region32_init_rects(&m_region, boxes.data(), static_cast<int>(boxes.size()));
+    }
+    // Leaves other empty; lets an operation return its result.
+    PixmanRegion(PixmanRegion&& other) noexcept : m_region(other.m_region) {
+        pixman_region32_init(&other.m_region);
     }
     PixmanRegion(const PixmanRegion&) = delete;
     PixmanRegion& operator=(const PixmanRegion&) = delete;
     ~PixmanRegion() { pixman_region32_fini(&m_region); }
 
     pixman_region32_t* Get() { return &m_region; }
+
+    std::vector<Rect> Members() {
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&m_region, &count);
+        std::vector<Rect> members;
+        for (int i = 0; i < count; ++i) {
+            members.push_back(Rect(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2));
+        }
+        return members;
+    }
 
 private:
     pixman_region32_t m_region;
@@ -96,11 +183,10 @@
 }
 
 // pixman's way of turning a list of rectangles into a region: one validation of all of them.
-void PixmanUnionOf(const std::vector<pixman_box32_t>& boxes) {
-    pixman_region32_t region;
-    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
-    pixman_region32_fini(&region);
+PixmanRegion PixmanUnionOf(const std::vector<pixman_box32_t>& boxes) {
+    PixmanRegion united(boxes);
+    benchmark::DoNotOptimize(pixman_region32_n_rects(united.Get()));
+    return united;
 }
 #endif
 
@@ -113,7 +199,18 @@
 }
 
 template <class Ours, class Theirs>
-void SideBySide(benchmark::State& state, const Ours& ours, const Theirs& theirs) {
+void SideBySide(benchmark::State& state, const Pixels& expected, Growth growth, const Ours& ours,
+                const Theirs& theirs) {
+    if (!CheckOurs(state, expected, growth, ours)) {
+        return;
+    }
+    // pixman's regions are exact, whatever ours may do.
+    const std::vector<Rect> theirMembers = theirs().Members();
+    if (!Matches(Compare(expected, theirMembers), Growth::None)) {
+        state.SkipWithError("pixman's result does not cover the expected pixels");
+        return;
+    }
+    state.counters["pixman_members_out"] = static_cast<double>(theirMembers.size());
     using Clock = std::chrono::steady_clock;
     const int batch = BatchSize(state);
     double oursSeconds = 0;
@@ -140,7 +237,10 @@
 }
 
 template <class Ours>
-void Alone(benchmark::State& state, const Ours& ours) {
+void Alone(benchmark::State& state, const Pixels& expected, Growth growth, const Ours& ours) {
+    if (!CheckOurs(state, expected, growth, ours)) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const int batch = BatchSize(state);
     double oursSeconds = 0;
@@ -164,12 +264,14 @@
         region.Add(operand);
         members = region.Size();
         benchmark::DoNotOptimize(members);
+        return region;
     };
+    const Pixels expected = PaintedBy(operand);
 #if VEMO_BENCH_PIXMAN
     const std::vector<pixman_box32_t> boxes = Boxes(operand);
-    SideBySide(state, ours, [&] { PixmanUnionOf(boxes); });
+    SideBySide(state, expected, Growth::None, ours, [&] { return PixmanUnionOf(boxes); });
 #else
-    Alone(state, ours);
+    Alone(state, expected, Growth::None, ours);
 #endif
     state.counters["members_in"] = static_cast<double>(operand.Size());
     state.counters["members_out"] = static_cast<double>(members);
@@ -195,17 +297,23 @@
         region.Subtract(holes);
         members = region.Size();
         benchmark::DoNotOptimize(members);
+        return region;
     };
-#if VEMO_BENCH_PIXMAN
-    PixmanRegion pixmanHoles(holes);
-    PixmanRegion pixmanScreen(screen);
-    SideBySide(state, ours, [&] {
+    Pixels expected = PaintedBy(screen);
+    for (const Rect& r : holes) {
+        expected.Paint(r, false);
+    }
+#if VEMO_BENCH_PIXMAN
+    PixmanRegion pixmanHoles(Boxes(holes));
+    PixmanRegion pixmanScreen(Boxes(screen));
+    SideBySide(state, expected, Growth::None, ours, [&] {
         PixmanRegion result;
         pixman_region32_subtract(result.Get(), pixmanScreen.Get(), pixmanHoles.Get());
         benchmark::DoNotOptimize(pixman_region32_n_rects(result.Get()));
+        return result;
     });
 #else
-    Alone(state, ours);
+    Alone(state, expected, Growth::None, ours);
 #endif
     state.counters["members_in"] = static_cast<double>(holes.Size());
     state.counters["members_out"] = static_cast<double>(members);
@@ -229,9 +337,12 @@
         region.Coalesce();
         members = region.Size();
         benchmark::DoNotOptimize(members);
+        return region;
     };
-#if VEMO_BENCH_PIXMAN
-    SideBySide(state, ours, [&] {
+    // Coalesce may join neighbours into a larger rectangle, so our region may cover more than was dirty.
+    const Pixels expected = PaintedBy(dirty);
+#if VEMO_BENCH_PIXMAN
+    SideBySide(state, expected, Growth::Allowed, ours, [&] {
         PixmanRegion region;
         for (const Rect& r : dirty) {
             pixman_region32_union_rect(region.Get(), region.Get(), r.left, r.top,
@@ -239,9 +350,10 @@
                                        static_cast<unsigned>(r.bottom - r.top));
         }
         benchmark::DoNotOptimize(pixman_region32_n_rects(region.Get()));
+        return region;
     });
 #else
-    Alone(state, ours);
+    Alone(state, expected, Growth::Allowed, ours);
 #endif
     state.counters["members_in"] = static_cast<double>(count);
     state.counters["members_added"] = static_cast<double>(added);
